Clicking Reread, the flush button for static parked aircraft, or the callsign lookup button raises a request for the start-up thread first and disables the waiting controls afterwards. If that thread serves the request in between and enables the controls again, the late disabling wins, and they stay grey with nothing pending. Choosing a callsign sets the Block button late in the same way, and Now resets its 20-minute countdown only after announcing the update. Each of these commands should have its controls and countdown settled before the start-up thread can see the request. What a command does otherwise stays the same.

The handlers in these places run on the window thread, while the work they ask for is done by the start-up thread. The two meet through atomic flags such as gRereadRequest, gFlushStaticRequest, gObjectIdRequest and gObjectIdLookupPending. The start-up thread takes these flags by exchange in its periodic work, so nothing makes it wait until the handler has returned. From the moment a flag is true, the request can be served.

The present order ignores this. The Reread branch calls gRereadRequest.exchange(true) and only then disables REREAD_BUTTON and DESTINATION. The flush branch raises gFlushStaticRequest before it disables FLUSH_STATIC_BUTTON, and the lookup branch raises gObjectIdRequest before it disables BLOCK_BUTTON. The disabling is meant to last until the request is served, so the code that serves it probably enables the same controls again. If that happens between the two statements, the two threads write the control state in the wrong order.

Take one click on Reread with both controls enabled and the flag false. Under the present lines the flag becomes true, and the window thread may then be suspended. The start-up thread exchanges the flag back to false, reads the list and enables both controls. The window thread resumes and disables them. The end state is a false flag with both controls disabled, and since a disabled button takes no click, the user cannot repeat the request from there.

With the new order, the same click first disables both controls and then sets the flag to true. Wherever the window thread is suspended, the start-up thread either does not see the request yet or sees it with the controls already disabled. Its enabling therefore always comes after the disabling, and the end state is a false flag with both controls enabled. The flush button and the lookup button follow the same sequence with their own flag and control.

The race is narrow, because the start-up thread has to act within a few instructions of the window thread. For a reread or a flush the serving work probably takes longer than that gap most of the time. Still, the scheduler can suspend the window thread at any point, and the result is not a short flicker but a control that stays unusable. As the remedy costs nothing at run time, I see no reason to rely on the timing.

Three branches need the same pair of steps in the same order, so I put the pair into one small helper, lockAndRequest, next to enable. It takes the controls to disable and the flag to raise. Swapping the statements in each branch would also work, but the order would then be a convention that the next handler can easily break. With the helper, the order is fixed in one place, and its comment can state the reason once. It goes through enable, so a control whose window has not been created yet is still left alone.

I also considered a lock shared by both threads and a message posted back to the window when the work is done. A lock would have to be held by the serving side too, which lies outside these handlers, and the window thread could then wait for long work. A posted message would change how controls are enabled throughout the program. Ordering alone is enough here: the atomic exchange is sequentially consistent by default, so whoever reads true from the flag also sees what the window thread did before raising it.

The callsign list has a related problem, but it sets a state rather than locking a control. On a new selection it raises gObjectIdLookupPending and then sets BLOCK_BUTTON to the opposite of UNBLOCK_BUTTON's state. If the lookup has already run and set Block according to its result, which I still have to check on the serving side, the handler overwrites that result. I keep the same expression and simply evaluate it before the flag is raised. The helper does not fit, because Block may become enabled here.

The Now button involves a number instead of a control. It calls lf_announceStaticParkingUpdate, which raises the update request, and only afterwards stores 20 in gMinutesToStaticUpdate. Suppose the counter stands at 1 when the user clicks. Under the present lines, a minute step on the start-up thread that falls between the two calls takes the counter to 0 and would probably ask for a second update. With 20 stored first, the same step leaves 19, and only the requested update is due.

Little else has to change. The flags are still raised by exchange(true) with the result ignored, so a second request while one is pending remains harmless. The flush message already comes before its flag and stays there. The introductory comment of the file names the request flags first and the controls last, so I reword it to give the order that matters. The helper needs the headers atomic and initializer_list, which I include directly rather than relying on other headers to bring them in.

A check that only looks at the state after the handler returns passes with either order, because both end with the flag raised and the control disabled when no other thread interferes. A useful test runs a second thread that spins on the flag, takes it with exchange(false) and enables the control at once. After the click is handled and that thread has been joined, the control must be enabled. Repeating this a few hundred times for Reread with the destination field, for the flush button and for the lookup button gives the old order a fair chance to fail.

For the callsign list, the watching thread can record whether BLOCK_BUTTON is enabled at the moment it sees gObjectIdLookupPending. With Unblock disabled, Block must already be enabled then. For Now, a watcher on the update request must read 20 from gMinutesToStaticUpdate, provided no minute step runs in the test. The plain single-threaded outcomes deserve a check as well, since they must not move: flag raised, control disabled, counter at 20.

@@ -3,16 +3,20 @@
  * painting, closing, run start and quitting to their handlers, and sends WM_COMMAND to
  * lf_HandleWMCOMMAND, which tries buttons, then check boxes, then combo boxes; the first one that
  * claims the id ends the search. Work that belongs to the start-up thread is not done here:
- * handlers set atomic request flags such as gRereadRequest or gTrimLiveRequest, save the changed
- * parameter, update the status line and enable or disable the controls involved. A close goes
+ * handlers save the changed parameter, update the status line, enable or disable the controls
+ * involved, and raise atomic request flags such as gRereadRequest or gTrimLiveRequest. A request
+ * that controls wait for is raised only once those controls are set, because the start-up thread
+ * may serve it and change them again at any moment after that. A close goes
  * through lf_onCloseButton and then, once start-up has finished, through WM_SAVE_AND_QUIT, which
  * stores the window position, flushes the log and ends the message loop with gExitCode.
  */
 #include "app/window_procedure.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -54,6 +58,13 @@
 void enable(const ParameterControl& control, bool on) {
     if (control.window != nullptr) EnableWindow(control.window, on ? TRUE : FALSE);
 }
+// Disables the controls that wait for a request and only then raises its flag. The start-up thread
+// may take the flag as soon as it is up, serve the request and enable the same controls again; a
+// control disabled after that would stay disabled although nothing is pending any more.
+void lockAndRequest(std::initializer_list<const ParameterControl*> controls, std::atomic<bool>& request) {
+    for (const ParameterControl* control : controls) enable(*control, false);
+    request.exchange(true);
+}
 // A control without a window counts as disabled.
 bool enabled(const ParameterControl& control) {
     return control.window != nullptr && IsWindowEnabled(control.window) != FALSE;
@@ -250,9 +261,8 @@
         enable(BLOCK_BUTTON, !CALLSIGN_2_OBJECTID.current.get().empty());
     } else if (id == CS_TO_OID_BUTTON.controlId) {
         // The lookup itself is left to whichever thread reads gObjectIdRequest. Block is disabled
-        // once the lookup is asked for.
-        gObjectIdRequest.exchange(true);
-        enable(BLOCK_BUTTON, false);
+        // before the lookup is asked for, so that whatever the lookup does to it comes later.
+        lockAndRequest({&BLOCK_BUTTON}, gObjectIdRequest);
     } else if (id == BLOCK_BUTTON.controlId) {
         // After blocking, the selection is forgotten and Block is disabled, so the same callsign
         // is not blocked twice by repeated clicks.
@@ -260,14 +270,13 @@
         lf_forgetCallsignSelection();
         enable(BLOCK_BUTTON, false);
     } else if (id == REREAD_BUTTON.controlId) {
-        // Both Reread and the destination field are disabled once the reread is requested.
-        gRereadRequest.exchange(true);
-        enable(REREAD_BUTTON, false);
-        enable(DESTINATION, false);
+        // Both Reread and the destination field are disabled before the reread is requested.
+        lockAndRequest({&REREAD_BUTTON, &DESTINATION}, gRereadRequest);
     } else if (id == FLUSH_STATIC_BUTTON.controlId) {
+        // The message and the disabled button come first; the start-up thread may act on the
+        // request at once.
         gf_setStatusLine("All static parked aircraft will be removed ...", false);
-        gFlushStaticRequest.exchange(true);
-        enable(FLUSH_STATIC_BUTTON, false);
+        lockAndRequest({&FLUSH_STATIC_BUTTON}, gFlushStaticRequest);
     } else if (id == TBLO_ZIP_BUTTON.controlId) {
         // The desktop's opener shows the folder that holds the archive, started and judged off
         // this thread (a click meanwhile starts none); where it cannot, the log and a box of the
@@ -286,11 +295,13 @@
     } else if (id == NOW_BUTTON.controlId) {
         // Without a park airport the click is claimed but does nothing.
         if (gf_mainWindowState().parkAirportCode.get().empty()) return true;
-        // Only while renewal is on: the update is announced and the next one is set 20 minutes
-        // away. Under Initial Load Only the status line is just cleared.
+        // Only while renewal is on: the next periodic update is set 20 minutes away and this one
+        // is announced. The countdown is set first, because the announcement raises the request:
+        // a countdown about to run out could otherwise ask for a second update in between. Under
+        // Initial Load Only the status line is just cleared.
         if (!INITIAL_LOAD_ONLY.current.load()) {
+            gMinutesToStaticUpdate.store(20);
             lf_announceStaticParkingUpdate();
-            gMinutesToStaticUpdate.store(20);
             repaintOptions();
         } else {
             gf_clearStatusLine();
@@ -458,8 +469,10 @@
             CALLSIGN_2_OBJECTID.current.set(s->second);
             gf_clearObjectIdLabel();
             repaintOptions();
+            // The lookup is asked for last: once the flag is up the start-up thread may act on the
+            // new callsign, and nothing set here may overwrite what it does to Block.
+            enable(BLOCK_BUTTON, !enabled(UNBLOCK_BUTTON));
             gObjectIdLookupPending.exchange(true);
-            enable(BLOCK_BUTTON, !enabled(UNBLOCK_BUTTON));
         }
         return true;
     }
